The cross-promotion tests claim that the interstitial's dismiss button waits its delay in game time. However, they run that delay only at normal speed, where game time and real time agree, so a real-time wait would pass too. Cover the delay while game time is slowed, and while another advert's reveal has nearly stopped it. Check the button and the slowdown together in the reveal tests. The scene-load test should also show that an ordinary object is cleared, and that the surviving advert can still reveal its button. Players depend on that button to leave the advert.

The dismiss button is the one working control of the interstitial, and its contract in `CrossPromoAds.h` has three parts: the delay is counted in game time, time is nearly stopped, and the button is shown. The present tests touch all three, but not in a way that separates a correct implementation from some plausible wrong ones. I want to close that gap in the tests alone, because nothing suggests that the component itself is wrong.

The clearest weakness is in `TheDismissButtonWaitsItsDelayInGameTime`. It sets a delay of 2, runs 1.9 seconds, expects the button hidden, runs another 0.2 seconds and expects it shown. The time scale is 1 for the whole wait, so both clocks have advanced by 1.9 seconds at the first check, and both pass 2 before the second check. If the coroutine awaited `WaitForSecondsRealtime` instead of `WaitForSeconds`, this test would still pass, although its name promises otherwise.

To tell the two clocks apart, the time scale has to differ from 1 while the coroutine waits. With a delay of 1 and a scale of 0.5, 1.9 seconds of the unscaled clock are 0.95 seconds of game time, so the button must still be hidden. A real-time wait would have ended at 1 second, and the check would fail. After another 0.2 seconds the unscaled clock is at 2.1 and game time is at 1.05, so the button must be there. `RunSeconds` is documented as measuring unscaled time, so it keeps advancing at the normal rate under a changed scale.

These margins are deliberate. The headless frames last 1/60 of a second, so `RunSeconds` may overshoot by about one frame. At half speed that is less than 0.01 seconds of game time, which keeps the first check below the delay of 1. The second check has 0.05 seconds of game time in hand, so rounding in the frame sums should not matter either. This is the same style of margin that the existing 1.9 and 0.2 steps use around the delay of 2.

There is also a consequence of the design that no test states. A reveal sets the global time scale to 0.00001, and another interstitial that is still waiting counts its delay in that same game time. With delays of 0 and 1 started together, the first button comes on the first frame. The second advert has then seen about 0.017 seconds of game time, and the rest of a 3-second run adds only about 0.00003 more. Its button therefore stays hidden, even though its delay has passed three times over on the unscaled clock.

I pin that as current behaviour rather than as a defect. The existing test already states that dismissal does not restore time, so restoring it is left to whoever shows the adverts. The new case sets the scale back to 1, runs 1.1 seconds and expects the second button. That shows that the second wait was only held back and not lost, and it shows that the second reveal slows time again.

The delay test has a smaller gap: it looks at the button but never at the time scale. A coroutine that slowed time at once and showed the button later would not be described clearly by a button check alone, and one that forgot the slowdown after a non-zero delay would pass unnoticed. The zero-delay test does check both. I want the same pair of expectations in each place where a reveal is awaited, so I put them into two small fixture helpers, `ExpectWaiting` and `ExpectRevealed`.

`ExpectWaiting` takes the expected scale as an argument, because the slowed case waits at 0.5 and the others wait at 1. `ExpectRevealed` keeps the literal 0.00001f instead of referring to `kFrozenTimeScale`, so an accidental change of that constant still fails a test, as it does today. It also checks `activeInHierarchy`, since a button that is active itself under an inactive parent would not be visible to the player. No existing expectation is dropped, because the helpers contain the ones they replace.

The scene-load test needs the same kind of sharpening. It checks that the component reference survives, that the top object can be found and that it is persistent. It does not show that the load clears anything, so it would look the same if the request for scene B had no effect. An ordinary object created after scene A is built gives the contrast: `SceneManager` documents that a load replaces every object not kept with `DontDestroyOnLoad`, so that object must be gone.

The test name also speaks of the whole interstitial, yet the button is not looked at after the load. I check that the `dismissButton` handle is still set, which `Ref` makes safe to ask, and then start the coroutine in the new scene. With the delay of 1, 1.1 seconds are enough for the reveal. I start it after the load and not before, because whether a wait in progress carries over a load is a question about the coroutine scheduler, and that is probably better settled in the engine's own tests.

Since the new cases leave the global time scale changed, they rely on the fixture's `TearDown`, which already protects later tests from a frozen scale. The only other text to touch is the opening comment of the file, which should say that the delay is measured against slowed game time and that two adverts affect each other. No new includes are needed, because the fixture, the clock and the object functions are already in use here.

@@ -2,7 +2,8 @@
  * Checks the cross-promotion adverts, whose one working part is the interstitial's dismiss button:
  * a coroutine reveals it after a delay and slows game time almost to a stop. MakeInterstitial
  * builds the advert as parent, body and button, and the tests start the coroutine themselves. The
- * remaining operations are pinned as having no effect.
+ * delay counts game time, so it is also run with time slowed, and with time nearly stopped by
+ * another advert. The remaining operations are pinned as having no effect.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,28 @@
     Time::SetTimeScale(1);
     TestWorld::TearDown();
   }
+  // The button and the slowdown belong together: while the delay runs neither has come, and the
+  // time scale is still the one the test chose.
+  void ExpectWaiting(const InterstitialAdFunctionality* ad, float timeScale) {
+    EXPECT_FALSE(ad->dismissButton->activeSelf());
+    EXPECT_EQ(Time::timeScale(), timeScale);
+  }
+  // After the delay both are there, and no inactive parent hides the button.
+  void ExpectRevealed(const InterstitialAdFunctionality* ad) {
+    EXPECT_TRUE(ad->dismissButton->activeSelf());
+    EXPECT_TRUE(ad->dismissButton->activeInHierarchy());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.00001f);
+  }
 };
 
 TEST_F(CrossPromoTest, TheDismissButtonAtDelayZeroComesNextFrameAndNearlyStopsTime) {
   InterstitialAdFunctionality* ad = MakeInterstitial(0);
   ad->StartCoroutine(ad->ActivateDismissButton());
-  EXPECT_FALSE(ad->dismissButton->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  ExpectWaiting(ad, 1.0f);
   // Even a delay of zero waits for a frame: the button and the slowdown arrive here, not when the
   // coroutine starts.
   RunFrames(1);
-  EXPECT_TRUE(ad->dismissButton->activeSelf());
-  EXPECT_FLOAT_EQ(Time::timeScale(), 0.00001f);
+  ExpectRevealed(ad);
   ad->DismissAd();
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.00001f) << "dismissal does not restore time";
 }
@@ -59,16 +70,46 @@
   InterstitialAdFunctionality* ad = MakeInterstitial(2);
   ad->StartCoroutine(ad->ActivateDismissButton());
   RunSeconds(1.9f);
-  EXPECT_FALSE(ad->dismissButton->activeSelf());
+  ExpectWaiting(ad, 1.0f);
   // 1.9 + 0.2 = 2.1 seconds, just past the delay of 2.
   RunSeconds(0.2f);
-  EXPECT_TRUE(ad->dismissButton->activeSelf());
+  ExpectRevealed(ad);
+}
+
+TEST_F(CrossPromoTest, TheDelayStretchesWhileGameTimeIsSlowed) {
+  InterstitialAdFunctionality* ad = MakeInterstitial(1);
+  Time::SetTimeScale(0.5f);
+  ad->StartCoroutine(ad->ActivateDismissButton());
+  // RunSeconds counts unscaled time: 1.9 seconds are 0.95 of game time, so a delay of 1 counted
+  // in real time would be over by now.
+  RunSeconds(1.9f);
+  ExpectWaiting(ad, 0.5f);
+  // 2.1 seconds in all are 1.05 of game time.
+  RunSeconds(0.2f);
+  ExpectRevealed(ad);
+}
+
+TEST_F(CrossPromoTest, TheSlowdownOfOneAdvertHoldsBackTheButtonOfAnother) {
+  InterstitialAdFunctionality* first = MakeInterstitial(0);
+  InterstitialAdFunctionality* second = MakeInterstitial(1);
+  first->StartCoroutine(first->ActivateDismissButton());
+  second->StartCoroutine(second->ActivateDismissButton());
+  // The first button comes after one frame; from then on game time hardly moves.
+  RunSeconds(3);
+  ExpectRevealed(first);
+  EXPECT_FALSE(second->dismissButton->activeSelf());
+  // The second delay is held back, not lost: it runs out once somebody restores time.
+  Time::SetTimeScale(1);
+  RunSeconds(1.1f);
+  ExpectRevealed(second);
 }
 
 TEST_F(CrossPromoTest, TheWholeInterstitialSurvivesSceneLoads) {
   SceneManager::Register("A", [] {});
   SceneManager::Register("B", [] {});
   ASSERT_TRUE(SceneManager::LoadSceneNow("A"));
+  // Nothing keeps this one, so its absence later shows that the load really cleared the scene.
+  GameObject::Create("Ordinary");
   InterstitialAdFunctionality* ad = MakeInterstitial(1);
   // Unlike a plain pointer, the reference can be asked afterwards whether its component still
   // exists.
@@ -78,6 +119,13 @@
   ASSERT_TRUE(ref);
   EXPECT_NE(GameObject::Find("Interstitial"), nullptr);
   EXPECT_TRUE(GameObject::Find("Interstitial")->IsPersistent());
+  EXPECT_EQ(GameObject::Find("Ordinary"), nullptr);
+  // The button came along as well, and the advert can still reveal it in the new scene.
+  ASSERT_TRUE(ref->dismissButton);
+  ref->StartCoroutine(ref->ActivateDismissButton());
+  ExpectWaiting(ref.get(), 1.0f);
+  RunSeconds(1.1f);
+  ExpectRevealed(ref.get());
 }
 
 TEST_F(CrossPromoTest, StoreLinksAndTheOtherOperationsDoNothing) {
